The keyboard tests follow the focus through the window in one direction only. The full round with Tab is never made backwards, so a control that Shift+Tab skips, takes out of order or leaves scrolled out of view could go unnoticed. The template keys are likewise checked at only two stops, the second and the fifth template.

Please cover the full round in both directions, with every control reached shown in the window. Also check the current tab and the focused template after each step from the first template to the last, back again, and round to the last.

The round test presses Tab once for each expected control, collects the names the focus lands on, and checks that each control lies between the top and the bottom of the client area. That is a good check, but it only ever goes forwards. Nothing in that loop holds Shift, so the reverse round has no equivalent check there.

The reverse direction deserves its own check because it can fail separately. Finding the previous control, wrapping from the start of the window to its end, and scrolling upwards to a control are different cases from their forward counterparts. A user who overshoots an option by one Tab depends on exactly these.

The template test has a similar hole. It presses Ctrl+PageDown once and expects tab 1 with 编辑框模板2 focused. Then it presses Ctrl+PageUp twice and expects tab 4 with 编辑框模板5 focused. The stop in between, on tab 0, is not checked at all, and the tabs with indexes 2 and 3 are never visited. A step that selected the right tab but focused the wrong template box in the middle would pass.

For the round, I move the loop into a helper, `NamesReached`, which takes the number of presses and a direction. The alternative is to copy the loop and change one argument, but then the rule about leaving a template and the visibility check would exist twice and could drift apart. With the helper, both rounds are held to the same conditions, and the client rectangle is read the same way for each.

The template rule needs care in reverse. Tab types a tab in a template, and Shift+Tab does not lead out of it either, so Ctrl has to be held whenever the focused control's name starts with 编辑框模板. `PressKey` takes the key, then Ctrl, then Shift, so the helper passes the template check as the second argument and the direction as the third. Going forwards this gives the same key presses as the present loop.

The expected order for the way back follows from the list the test already has. The names are taken from the control table starting after the first option, so that option is probably the last entry, because the round comes back to it. Suppose the list is a, b, first. Starting from first, the way back should give b, a, first. Reversing everything except the last entry produces exactly that, and no second pass over the table is needed.

The present lines would press Tab three times for that small list, compare a, b, first, and stop. The new lines make the same comparison, then press three more times with Shift held and compare against b, a, first. If Shift+Tab skipped b, the first reverse entry would be a, and the comparison would fail with both lists printed.

Before going back I assert that the focus is on `first`. Without that, a forward round that ended elsewhere would also produce a confusing second mismatch that is only a consequence of the first. The forward list stays in `reached`, so the later check that certain named controls were among those reached keeps reading the forward round.

For the templates, I replace the two spot checks with a walk. From the first tab, Ctrl+PageDown is expected to give indexes 1, 2, 3 and 4, and Ctrl+PageUp then 3, 2, 1 and 0. One more Ctrl+PageUp goes from 0 to 4. Today only 1 and the final 4 are compared. Both of those comparisons remain, and the test still leaves the fifth template focused for the link part that follows.

Each stop needs two checks, the tab control's selection and the name of the focused box, so `ExpectTemplate` holds them together. The selection counts from 0 while the box names count from 1, and the helper makes that conversion in one place: index 2 must go with 编辑框模板3. The number of steps comes from `settings::kTemplateCount`, which is 5, so the loops don't repeat the number as a literal.

I deliberately don't press Ctrl+PageDown on the fifth template. The present test establishes that Ctrl+PageUp wraps from the first tab to the last, but it says nothing about wrapping the other way. It probably wraps too, but I would want that behaviour confirmed before a test fixes it.

The tests keep their names. The comment at the top gains the reverse order and the stepwise switching, and the comment above the round test says that it is made again with Shift. I also include the standard headers for the algorithms, strings and vectors used here, plus the option table header for the template count. The reverse round does add one key press per reachable control at each DPI, which seems a fair price for covering the other half of the navigation.

@@ -1,17 +1,48 @@
 // The window by keyboard alone, with the Qt window's keys: Tab types a tab in a template, Ctrl+Tab
 // and Ctrl+Shift+Tab lead out of it, Tab reaches every control in the control table's order and
-// shows it, Ctrl+PageDown and Ctrl+PageUp switch the template, Return and Space press a link.
+// shows it, Shift+Tab does so in the reverse order, Ctrl+PageDown and Ctrl+PageUp switch the
+// template one by one, Return and Space press a link.
 #include <windows.h>
 // This needs windows.h before it.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "WindowFixture.h"
+#include "settings/OptionTable.h"
 #include "window/ControlTable.h"
 
 namespace tessivane::win32app::testing {
 namespace {
 
 using KeysTest = WindowFixture;
+
+/// The template boxes' names without their number, which counts from 1.
+constexpr const char* kTemplateBox = "编辑框模板";
+
+/// Presses Tab that many times, with Shift to go back, and gives the names of the controls reached;
+/// each must show in the window.
+std::vector<std::string> NamesReached(const WindowDriver& window, std::size_t presses, bool back) {
+    RECT client{};
+    GetClientRect(window.Window(), &client);
+    std::vector<std::string> reached;
+    for (std::size_t press = 0; press < presses; ++press) {
+        // Tab types a tab in a template; with Ctrl it leads out of it.
+        window.PressKey(VK_TAB, NameOfControl(window.Focus()).starts_with(kTemplateBox), back);
+        reached.push_back(NameOfControl(window.Focus()));
+        const RECT shown = PlaceInWindow(window, window.Focus());
+        EXPECT_TRUE(shown.top >= 0 && shown.bottom <= client.bottom) << reached.back() << " " << shown.top;
+    }
+    return reached;
+}
+
+/// The tab of that index, from 0, is the current one and its template has the focus.
+void ExpectTemplate(const WindowDriver& window, int index) {
+    EXPECT_EQ(SendMessageW(window.Control("选择夹模板"), TCM_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(NameOfControl(window.Focus()), kTemplateBox + std::to_string(index + 1));
+}
 
 TEST_P(KeysTest, TabTypesATabInATemplateAndControlTabLeadsOutOfItBothWays) {
     WindowDriver& window = Start();
@@ -34,7 +65,8 @@
 }
 
 // Round the window from the first option: every control that takes the focus and can, in the
-// table's order, the links and the template of the current tab included, each brought into view.
+// table's order, the links and the template of the current tab included, each brought into view;
+// then the same round back with Shift.
 TEST_P(KeysTest, TheTabKeyReachesEveryControlInTheTablesOrderAndShowsIt) {
     WindowDriver& window = Start();
     window.PressKey(VK_TAB, true);
@@ -52,17 +84,12 @@
             expected.emplace_back(window::NameOf(row));
         }
     }
-    RECT client{};
-    GetClientRect(window.Window(), &client);
-    std::vector<std::string> reached;
-    for (std::size_t press = 0; press < expected.size(); ++press) {
-        // Tab types a tab in a template; Ctrl+Tab leads out of it.
-        window.PressKey(VK_TAB, NameOfControl(window.Focus()).starts_with("编辑框模板"));
-        reached.push_back(NameOfControl(window.Focus()));
-        const RECT shown = PlaceInWindow(window, window.Focus());
-        EXPECT_TRUE(shown.top >= 0 && shown.bottom <= client.bottom) << reached.back() << " " << shown.top;
-    }
+    const std::vector<std::string> reached = NamesReached(window, expected.size(), false);
     EXPECT_EQ(reached, expected);
+    // The round ends where it began: on the way back the others come in reverse, the first option last.
+    ASSERT_EQ(NameOfControl(window.Focus()), first);
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(NamesReached(window, expected.size(), true), expected);
     for (const char* name :
          {"超级链接框软件", "超级链接框保存", "选择夹模板", "编辑框模板1", "按钮目录导入"}) {
         EXPECT_NE(std::find(reached.begin(), reached.end(), name), reached.end()) << name;
@@ -71,14 +98,17 @@
 
 TEST_P(KeysTest, ControlPageDownSwitchesTheTemplateAndReturnOrSpacePressesAFocusedLink) {
     WindowDriver& window = Start();
-    HWND tabs = window.Control("选择夹模板");
-    window.PressKey(VK_NEXT, true);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(NameOfControl(window.Focus()), "编辑框模板2");
+    for (int index = 1; index < settings::kTemplateCount; ++index) {
+        window.PressKey(VK_NEXT, true);
+        ExpectTemplate(window, index);
+    }
+    for (int index = settings::kTemplateCount - 2; index >= 0; --index) {
+        window.PressKey(VK_PRIOR, true);
+        ExpectTemplate(window, index);
+    }
+    // Before the first template comes the last.
     window.PressKey(VK_PRIOR, true);
-    window.PressKey(VK_PRIOR, true);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 4);
-    EXPECT_EQ(NameOfControl(window.Focus()), "编辑框模板5");
+    ExpectTemplate(window, settings::kTemplateCount - 1);
 
     // Back from the tabs past the nine placeholder buttons to the links.
     window.PressKey(VK_TAB, true, true);
